The Environment page of Render Properties can alter settings the user never changed. Pressing OK in the colour dialog without picking anything new shifts a horizon or zenith colour slightly. An untouched picture file name that is not valid UTF-8 comes back with different bytes. An environment kind the page has no button for comes back as -1, with its colours and picture reset. What the user leaves alone should come back exactly as given, as the rotation already does. Confirming a colour component outside 0..1 should still bring it into range.

The page already has a rule for values the user leaves alone: in `Read`, a rotation box that still shows `rotation_shown_` gives back `initial_.picture_rotation`, not the rounded number on screen. The colours, the picture file name and the environment kind do not follow that rule. Each goes through a narrower representation and comes back from it, and nothing checks whether the user changed anything in between.

The colours lose precision in `ChooseColour`. Once the dialog returns a valid colour, all three channels are rebuilt with `ByteToComponent`, whatever they were before. `ComponentToByte` truncates, so a component of 0.5 probably enters the dialog as byte 127. Pressing OK straight away stores 127 * 0.003921569, about 0.498, and the scene now differs from the one that was opened. With the new lines, byte 127 matches the byte that 0.5 gives, so 0.5 stays. If the user moves that channel to 200, both versions store about 0.784.

I make this comparison per channel, not for the whole colour. If the user only raises red, green and blue still show the bytes they started with, and there is no reason to round them. The comparison is with the component the colour holds at that moment, so it also works when the dialog is opened a second time. Comparing with `initial_` inside `Read` would resemble the rotation more closely, but it would have to work out the chosen byte again from a float. In `ChooseColour` the byte is directly at hand.

One case must not be kept. `ComponentToByte` clamps to 0..255, so a component of 1.5 and a component of 1.0 both give 255. Today, confirming white over 1.5 stores 255 * 0.003921569, which is 1.0 to float precision, and that is a useful repair because `CheckLighting` wants colours within 0..1. If equal bytes alone were enough to keep a component, 1.5 would survive and the user could not repair it by choosing white. The helper therefore keeps a component only when it already lies within 0..1. A NaN fails both comparisons and is replaced as well.

The file name loses bytes because `Read` takes `picture_file_->text().toStdString()`. A `QString` holds Unicode text, and converting bytes that are not valid UTF-8 into it puts the replacement character in their place. A path `caf\xE9.hdr`, with a Latin-1 byte, appears in the box with that character, and `toStdString` then writes the three bytes EF BF BD where E9 was. The result names a file that most likely does not exist. With the new lines, the text equals the converted starting path, so the starting `std::string` is returned with its E9 byte. A name typed by the user differs from that text and is converted as before.

`Browse` makes the same conversion when it fills `request.initial_name`, so the chooser can be asked to start from the damaged name. I use the same helper there, so the chooser and `Read` agree about which file the box stands for. For a path that is valid UTF-8 the conversion is lossless in both directions, so such a request is the same as today.

The third problem is the kind. `Read` casts `kinds_->checkedId()` to `EnvironmentKind`, and `QButtonGroup` returns -1 when no button is checked. That happens when the starting kind is not one of the known ones, since the enum declares only 0 to 3. A starting kind of 7 with a horizon colour is read back today as kind -1 with the default horizon, because -1 is neither `Colour` nor `Gradient`. The new branch gives back kind 7 together with its colours, path and rotation.

I considered falling back to `None` for an unknown kind. That would silently turn the user's setting into a valid scene without an environment. `CheckLighting` is declared to refuse an unknown kind, so returning the true value leaves that decision where it belongs. As soon as the user picks a button, `checkedId()` is no longer negative and the usual path applies, including the reset of values the chosen kind does not use.

No signature changes: `ChooseColour` keeps its parameters and `Read` still writes into the `SceneLighting` it is given. The two helpers are local functions beside the existing ones. The comment at the top of the source describes the exact return only for number boxes, so it needs to cover these values too.

Tests should pin down four things. A page built with a `Gradient` of 0.5 components, whose dialog is accepted unchanged, must read back 0.5, and changing one channel must leave the other two exact. A component of 1.5 confirmed as 255 must read back as 1.0. A `Picture` page with an invalid UTF-8 path must return the same bytes, while a typed name must replace it. A page given kind 7 must return all five environment fields unchanged.

@@ -4,7 +4,9 @@
  * uses them. The size page gives its result through Choice and Check; the other two write theirs
  * into a SceneLighting through Read. Number boxes accept values far outside the valid ranges, so
  * that a typed value reaches the size check, which names the range. A number box still showing its
- * starting value gives back the unrounded starting value.
+ * starting value gives back the unrounded starting value. In the same way, a colour channel
+ * confirmed as the colour dialog showed it, a picture file name left alone and an environment kind
+ * without a button come back as they were given.
  */
 #include "render_pages.h"
 
@@ -105,6 +107,27 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// One colour component after the dialog was confirmed with `chosen` (0 to 255) for its channel.
+float ConfirmedComponent(float component, int chosen) {
+    // The dialog works in whole bytes, so the byte that `component` itself gives means the channel
+    // was left alone, and the unrounded component is kept: 0.5 confirmed as 127 stays 0.5.
+    // A component outside 0 to 1 is shown clamped; confirming it takes the colour shown.
+    const auto byte = static_cast<std::uint8_t>(chosen);
+    const bool in_range = component >= 0.0f && component <= 1.0f;
+    if (in_range && byte == ComponentToByte(component)) {
+        return component;
+    }
+    return ByteToComponent(byte);
+}
+
+// The picture file name that `box` stands for, when it started out showing `starting`.
+std::string PicturePathOf(const QLineEdit& box, const std::string& starting) {
+    // A QString cannot hold bytes that are not valid UTF-8, so a box still showing the starting
+    // name gives back the starting bytes and not the text converted back.
+    const QString text = box.text();
+    return text == QString::fromStdString(starting) ? starting : text.toStdString();
 }
 
 }  // namespace
@@ -372,10 +395,11 @@
     if (!chosen.isValid()) {
         return;
     }
-    // Each 0 to 255 channel is turned back into a component; then the swatches are redrawn.
-    colour = {ByteToComponent(static_cast<std::uint8_t>(chosen.red())),
-              ByteToComponent(static_cast<std::uint8_t>(chosen.green())),
-              ByteToComponent(static_cast<std::uint8_t>(chosen.blue()))};
+    // Each 0 to 255 channel that was changed is turned back into a component, the others keep
+    // theirs; then the swatches are redrawn.
+    colour = {ConfirmedComponent(colour.r, chosen.red()),
+              ConfirmedComponent(colour.g, chosen.green()),
+              ConfirmedComponent(colour.b, chosen.blue())};
     ShowColours();
 }
 
@@ -385,7 +409,7 @@
     request.filters = {{"Environment Pictures (*.hdr;*.exr;*.jpg;*.png;*.tif)",
                         {"*.hdr", "*.exr", "*.jpg", "*.jpeg", "*.png", "*.tif", "*.tiff"}},
                        {"All Files (*.*)", {"*"}}};
-    request.initial_name = picture_file_->text().toStdString();
+    request.initial_name = PicturePathOf(*picture_file_, initial_.picture_path);
     // A cancelled chooser leaves the typed file name as it was.
     if (const std::optional<FileChoice> choice = files_.ChooseFileToOpen(request)) {
         picture_file_->setText(QString::fromStdString(choice->path));
@@ -393,6 +417,16 @@
 }
 
 void RenderEnvironmentPage::Read(SceneLighting& lighting) const {
+    // No button is checked while the starting kind has none and the user has picked no other: the
+    // whole starting environment is given back, and checking the kind is left to the caller.
+    if (kinds_->checkedId() < 0) {
+        lighting.environment = initial_.environment;
+        lighting.horizon = initial_.horizon;
+        lighting.zenith = initial_.zenith;
+        lighting.picture_path = initial_.picture_path;
+        lighting.picture_rotation = initial_.picture_rotation;
+        return;
+    }
     const SceneLighting defaults;
     // Values that the chosen kind does not use are replaced by the SceneLighting defaults, so
     // colours or a picture edited under another kind are dropped.
@@ -402,7 +436,7 @@
     lighting.horizon = colour ? horizon_ : defaults.horizon;
     lighting.zenith = kind == EnvironmentKind::Gradient ? zenith_ : defaults.zenith;
     if (kind == EnvironmentKind::Picture) {
-        lighting.picture_path = picture_file_->text().toStdString();
+        lighting.picture_path = PicturePathOf(*picture_file_, initial_.picture_path);
         // As with the distance, an untouched box gives back the starting rotation unrounded: 12.34
         // shows 12.3 but stays 12.34.
         lighting.picture_rotation = rotation_->value() == rotation_shown_
